Two of the lock word tests rely on fixed pauses for waiters to fall asleep. On a busy machine they can pass without any thread having slept, so the contended path goes untested. They should proceed only once the kernel shows the waiters asleep.

Please also pin down the waiter mark: absent after an uncontended lock, kept by a failed try, and set when a woken sleeper takes the lock. A waiter woken without a release must go back to sleep. The two tests that can hang on a lost wake-up without a time limit should fail with a reason instead.

I start from what the waiting tests prove today. `AWaiterLeavesTheHolderInTheWord` sets a `waiting` flag just before the second thread calls `word.lock(200)`, then checks the holder 50 times with a pause of one millisecond after each check. The flag shows only that the thread has started. Nothing shows that it has reached the lock, marked the word or gone to sleep.

`EverySleeperIsWokenInTurn` has the same weakness. Each thread increments `arrived` before it locks, and the main thread then pauses for 20 milliseconds. The comment there admits that some threads may not be asleep yet and says that the outcome is the same. That is true of the count in `taken`, but it means that a round can pass without exercising the chain of wake-ups that the test is named for.

A concrete schedule shows the gap. Suppose that the scheduler holds the second thread back for 60 milliseconds after it sets `waiting`. Under the present lines the word is plainly 100 during the 50 checks, the main thread releases it, and the second thread takes a free word. Every check passes, although no waiter has ever put its mark beside the holder. Under the new lines the main thread keeps looping until the waiter sleeps, so the final checks see 100 with `LockWord::kWaiters` added.

A longer pause would be the smallest remedy, but it only makes the bad schedule rarer and slows each run. `AWaiterSleepsUntilTheRelease` already has a better answer: it reads the thread's state from `/proc/self/task` and waits for S. That code sits in a lambda inside one test, so I move the reading into `threadState` and build `asleep` and `awaitSleep` on it, where the other tests can use it.

`asleep` takes the kernel's thread id and treats 0 as not yet started, because the tests initialise their atomics to 0 and the new thread publishes its own id. The thread does so directly before `word.lock`, so the sleep that follows should be the one on the futex. In the test with several sleepers I also keep the call to `sys::currentThreadLockId` ahead of the publication, so that any work it does cannot be mistaken for waiting.

The mark also needs to be read, and `holder()` cannot do that, since it strips `kWaiters` by design. `AWaiterMarksTheWordBeforeItSleeps` reads the whole word through a cast, guarded by a `static_assert` on the layout and size of `LockWord`. I turn that into `wholeWord` and keep the assertion next to it, so the assumption is stated once for all readers. Adding an accessor to `LockWord` would widen its interface only for tests.

In the holder test I do not want to lose the checks made while the waiter is on its way to sleep. The loop therefore still expects 100 from `holder()` on each pass until `asleep` returns true, and then checks once more after the sleep is certain. The last check reads the whole word, which is 0x80000064 for holder 100 with the mark. The value 100 from `holder()` at that moment proves that the mark does not hide the owner.

With `wholeWord` available, the uncontended case costs one line. After `word.lock(5)` on a fresh word, the whole word must be exactly 5. The present check on `holder()` would also accept 5 with the mark added, and a lock that always set the mark would then make a needless wake call on each release. A check for equality with the bare id excludes that.

A failed `tryLock` on a marked word deserves a check as well. If it disturbed the mark, the release would find no reason to wake anyone and the sleeper would stay asleep. The test that waits for the mark is already in the right state at the end of its loop, so I try with id 300 there, expect false, and expect the word to be unchanged. `tryLock` compares against 0, so it cannot write to a held word.

The contract of `futexWait` allows a spurious return, and no present test forces one. I add a test that calls `sys::futexWake` on the word 20 times while holder 100 keeps it. After each wake-up the word must still be 100 with the mark, and the next pass first waits until the waiter is asleep again. A waiter that treated a wake-up as ownership would either change the word or fail to return to sleep, and the time limit would catch the second case.

For the several sleepers, the property that carries the chain is that a woken thread takes the word marked, because others may still be asleep. I count this in `takenMarked` under the lock, next to `taken`. All four threads are asleep before the release, so they all acquire through the contended path, which sets the mark even for the last one. Both counts must therefore equal `kSleepers`. The mark of the last holder costs a needless wake call, but the lock cannot know that no sleeper remains.

The ids for that test live in a vector of atomics created with `kSleepers` elements, each zero at the start. I iterate over it by reference to start the threads, so that each one stores into its own element without an index. The vector is never resized, which atomics would not permit anyway, so the references stay valid until the joins. It is created anew in each round, so an old id cannot satisfy the wait.

Waiting for a state instead of a duration can wait for ever if the lock is broken, so a time limit becomes necessary. The holder test gets a `Watchdog` of 10 seconds, like its neighbours. `ThreadsTakeItInTurns` also joins threads that would hang after a lost wake-up, so it gets one too. I give it 60 seconds, because four threads with 20000 rounds each do far more work, and slow instrumented builds should not trip it.

The state letter in `/proc` is specific to Linux, but these tests already depend on it and on `SYS_gettid`, so this adds no new platform requirement. The remaining risk is a thread that sleeps for some other reason between publishing its id and waiting on the word. I see nothing in those few statements that should block in that way. What the tests pin down is therefore the word's exact value at each stage: bare when uncontended, marked while someone sleeps and when a sleeper takes it, and zero at the end.

@@ -21,10 +21,41 @@
 namespace kavro {
 namespace {
 
+// The word read whole, its one member: the holder's id and the mark together,
+// where holder() gives the id alone.
+static_assert(std::is_standard_layout_v<LockWord> && sizeof(LockWord) == 4);
+std::uint32_t wholeWord(const LockWord& word) {
+    return __atomic_load_n(reinterpret_cast<const std::uint32_t*>(&word), __ATOMIC_RELAXED);
+}
+
+// The state Linux shows for a thread of this process, '?' if it shows none.
+char threadState(long threadId) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)),
+                           std::istreambuf_iterator<char>());
+    const std::size_t end = text.rfind(')');  // after the name, which may hold spaces
+    return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+}
+
+// Whether the thread sleeps in the kernel (state S). Its id is 0 until it
+// runs; it stores the id right before it locks, so that the lock is all it
+// can be asleep on.
+bool asleep(long threadId) {
+    return threadId != 0 && threadState(threadId) == 'S';
+}
+
+// Waits for ever if the thread never sleeps: for tests under a watchdog.
+void awaitSleep(const std::atomic<long>& threadId) {
+    while (!asleep(threadId)) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(LockWordTest, TakingWritesTheHolderAndReleasingClearsIt) {
     LockWord word;
     EXPECT_EQ(word.holder(), 0u);
     word.lock(5);
+    EXPECT_EQ(wholeWord(word), 5u);  // nobody waits: no mark
     EXPECT_EQ(word.holder(), 5u);
     EXPECT_FALSE(word.tryLock(7));
     EXPECT_EQ(word.holder(), 5u);
@@ -38,23 +69,23 @@
 // A thread that waits marks the word, and the mark never hides whose it is:
 // a fault report asks the word whether its own thread holds it.
 TEST(LockWordTest, AWaiterLeavesTheHolderInTheWord) {
-    LockWord word;
-    word.lock(100);
-    std::atomic<bool> waiting{false};
+    const testing::Watchdog watchdog("a wait for a held lock", std::chrono::seconds(10));
+    LockWord word;
+    word.lock(100);
+    std::atomic<long> waiterId{0};
     std::uint32_t holderSeenByWaiter = 0;
     std::thread waiter([&] {
-        waiting = true;
+        waiterId = syscall(SYS_gettid);
         word.lock(200);
         holderSeenByWaiter = word.holder();
         word.unlock();
     });
-    while (!waiting) {
+    while (!asleep(waiterId)) {  // the waiter is on its way to sleep meanwhile
+        EXPECT_EQ(word.holder(), 100u);
         std::this_thread::yield();
     }
-    for (int i = 0; i < 50; ++i) {  // the waiter is on its way to sleep meanwhile
-        EXPECT_EQ(word.holder(), 100u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(word.holder(), 100u);
+    EXPECT_EQ(wholeWord(word), 100 | LockWord::kWaiters);
     word.unlock();  // wakes the waiter
     waiter.join();
     EXPECT_EQ(holderSeenByWaiter, 200u);
@@ -65,7 +96,6 @@
 // spun would never be marked): the word, read whole (its one member), then
 // holds the holder and the mark.
 TEST(LockWordTest, AWaiterMarksTheWordBeforeItSleeps) {
-    static_assert(std::is_standard_layout_v<LockWord> && sizeof(LockWord) == 4);
     const testing::Watchdog watchdog("a waiter's mark", std::chrono::seconds(10));
     LockWord word;
     word.lock(100);
@@ -73,13 +103,15 @@
         word.lock(200);
         word.unlock();
     });
-    const auto* whole = reinterpret_cast<const std::uint32_t*>(&word);
-    while (__atomic_load_n(whole, __ATOMIC_RELAXED) != (100 | LockWord::kWaiters)) {
+    while (wholeWord(word) != (100 | LockWord::kWaiters)) {
         std::this_thread::yield();
     }
-    word.unlock();
-    waiter.join();
-    EXPECT_EQ(__atomic_load_n(whole, __ATOMIC_RELAXED), 0u);
+    // A failed try keeps the mark: without it the release would wake nobody.
+    EXPECT_FALSE(word.tryLock(300));
+    EXPECT_EQ(wholeWord(word), 100 | LockWord::kWaiters);
+    word.unlock();
+    waiter.join();
+    EXPECT_EQ(wholeWord(word), 0u);
 }
 
 // A marked waiter sleeps in the kernel until the release wakes it, rather
@@ -94,24 +126,40 @@
         word.lock(200);
         word.unlock();
     });
-    while (waiterId == 0) {
-        std::this_thread::yield();
-    }
-    const std::string statPath = "/proc/self/task/" + std::to_string(waiterId) + "/stat";
-    const auto state = [&] {
-        std::ifstream stat(statPath);
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t end = text.rfind(')');  // after the name, which may hold spaces
-        return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
-    };
-    while (state() != 'S') {
-        std::this_thread::yield();
-    }
-    word.unlock();
-    waiter.join();
+    awaitSleep(waiterId);
+    word.unlock();
+    waiter.join();
+}
+
+// A wake-up is not the lock: futexWait may return with no release behind it,
+// and the waiter then finds the word still held and goes back to sleep.
+TEST(LockWordTest, AWaiterWokenWithoutAReleaseSleepsAgain) {
+    const testing::Watchdog watchdog("a waiter woken without a release", std::chrono::seconds(10));
+    LockWord word;
+    word.lock(100);
+    std::atomic<long> waiterId{0};
+    std::uint32_t wordSeenByWaiter = 0;
+    std::thread waiter([&] {
+        waiterId = syscall(SYS_gettid);
+        word.lock(200);
+        wordSeenByWaiter = wholeWord(word);
+        word.unlock();
+    });
+    for (int i = 0; i < 20; ++i) {
+        awaitSleep(waiterId);
+        sys::futexWake(reinterpret_cast<std::uint32_t*>(&word), 1);
+        EXPECT_EQ(wholeWord(word), 100 | LockWord::kWaiters);
+    }
+    awaitSleep(waiterId);
+    EXPECT_EQ(wholeWord(word), 100 | LockWord::kWaiters);
+    word.unlock();
+    waiter.join();
+    EXPECT_EQ(wordSeenByWaiter, 200 | LockWord::kWaiters);
+    EXPECT_EQ(wholeWord(word), 0u);
 }
 
 TEST(LockWordTest, ThreadsTakeItInTurns) {
+    const testing::Watchdog watchdog("threads taking turns", std::chrono::seconds(60));
     LockWord word;
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -151,30 +199,33 @@
     for (int round = 0; round < 10; ++round) {
         LockWord word;
         word.lock(sys::currentThreadLockId());
-        std::atomic<int> arrived{0};
-        int taken = 0;  // not atomic: the lock alone keeps it right
+        std::vector<std::atomic<long>> threadIds(kSleepers);  // each 0 until its thread runs
+        int taken = 0;  // not atomic, nor the next: the lock alone keeps them right
+        int takenMarked = 0;
         std::vector<std::thread> threads;
         threads.reserve(kSleepers);
-        for (int t = 0; t < kSleepers; ++t) {
+        for (std::atomic<long>& threadId : threadIds) {
             threads.emplace_back([&] {
                 const std::uint32_t self = sys::currentThreadLockId();
-                ++arrived;
+                threadId = syscall(SYS_gettid);
                 word.lock(self);
                 ++taken;
+                if (wholeWord(word) == (self | LockWord::kWaiters)) {
+                    ++takenMarked;
+                }
                 word.unlock();
             });
         }
-        while (arrived < kSleepers) {
-            std::this_thread::yield();
+        for (const std::atomic<long>& threadId : threadIds) {
+            awaitSleep(threadId);
         }
-        // Time for them to go to sleep on the word; the outcome is the same
-        // for any that has not yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(wholeWord(word), sys::currentThreadLockId() | LockWord::kWaiters);
         word.unlock();
         for (std::thread& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(taken, kSleepers);
+        EXPECT_EQ(takenMarked, kSleepers);
         EXPECT_EQ(word.holder(), 0u);
     }
 }
